Unloading one program by path, or loading a different file object for a path that is already listed, closes the old program but leaves its object file interface in the debugger's list. That interface keeps its use of the old file until everything is unloaded, so repeated reloads accumulate stale entries. An interface should leave the list with its program, and its use should be given back before the program is closed. When everything is unloaded, a callback made during the release should find both lists already empty, as the comment there promises.

The debugger keeps two lists that belong together: `m_programs`, with one open use of a file per entry, and `m_objectFiles`, with the interfaces that `objectFile()` creates and appends. An interface holds a use of its own, which `releaseObjectFileInterface()` gives back. A program that leaves the first list should therefore take its interface out of the second. Today that happens only when `unloadProgram()` gets an empty path.

The other two ways out ignore `m_objectFiles`. In `unloadProgram()` with a real path, the code finds the entry, erases it from `m_programs` and calls `closeElfFile()`. In `loadProgram()`, when the path is listed with another file object, the older entry is erased and closed in the same way. Neither touches the interface made on that program, so it stays listed with its use still held.

Take a session with `a.elf` loaded as file object F1, where `objectFile()` has created interface V1. Calling `unloadProgram()` with the path `a.elf` leaves `m_programs` empty today, while `m_objectFiles` still holds V1. `closeElfFile()` runs once for F1, and `releaseObjectFileInterface()` is not called. With the new code both lists are empty afterwards: V1 is released first, then F1 is closed.

Reloading shows how this grows. Suppose `a.elf` is loaded again and `openElfFile()` returns F2. Today F1 is closed and F2 goes to the front, but V1 remains. If a view of F2 is then requested, V2 is appended and the list holds V1 and V2; a third round makes it three. With the new code V1 leaves during the second load, so the list holds only V2 after the next request. Since V1's use probably also keeps F1 alive in the shared file cache, the memory of an outdated executable is likely retained too.

The branch for the empty path has a subtler problem. Its comment says the lists are emptied before anything is released, but the code moves out and clears only `m_objectFiles` before it releases the interfaces. `m_programs` is moved out after that loop. A callback during `releaseObjectFileInterface()` therefore still finds the programs listed. If it asked for an object file, a new interface could be created and appended to the list that had just been cleared, on a program about to be closed. Taking both lists before the first release makes the comment true.

All three cases are the same operation: take entries out of both lists, then give back their uses in a fixed order. I could insert a search over `m_objectFiles` at each of the two incomplete places, but then the ordering rule would exist in three copies, and the present code shows how easily such copies diverge. I prefer one function that takes a program with its interfaces, and one that releases whatever was taken. The empty path differs only in taking everything, which two calls to `std::exchange` do.

The class declaration should stay as it is, so these helpers live in an unnamed namespace beside `loadProgram()`. The taking function receives the two vectors by reference. The releasing function receives the debugger, because `closeElfFile()` and `releaseObjectFileInterface()` are public virtual methods of `ElfDwarfDebugger`. Calling them through a reference still reaches the concrete debugger's overrides. A small struct carries the two sets of pointers between the steps and owns nothing itself.

Interfaces are released before programs, as the whole unload already does, because they refer to those programs. To pick them out I use `std::stable_partition` with a comparison of `program()` against the departing file. It keeps the remaining interfaces in their present order, so anyone reading `objectFiles()` sees no reshuffling. One interface per program is the usual case, but the partition also handles none or several without extra code.

The empty path needs care. In `unloadProgram()` it means every program, and that meaning has to stay there. `loadProgram()` also uses the shared function, and for a load an empty path must not suddenly clear the session. So the taking function always compares paths literally, and the special case is decided in `unloadProgram()` alone. A path that is not listed yields two empty sets, so nothing is released, just as the early return does today.

Lifetimes matter for the argument as well. A caller may pass the path of the very program being unloaded by reference, and closing that program could destroy the path. The new code finishes all comparisons before the first release and does not read the path again, neither in `unloadProgram()` nor in `loadProgram()`. In the load case the new file still goes in at the front after the old one is closed, so the list order is unchanged. When the opened file is already listed, the extra use is closed and the function returns before any of this, so its interface stays.

A caller can notice one difference: after a program is unloaded by path and loaded again, `objectFile()` creates a fresh interface instead of possibly finding the kept one. Pointers already handed out are not invalidated by this, since the contract of `releaseObjectFileInterface()` says the object stays valid for whoever holds it. It still has to be checked that the concrete release does not look its file up in `programs()`, because that list no longer contains the program at that moment. The comment at the top and the one in `objectFile()` should state the new rule.

A test with a debugger that records its virtual calls should pin this down. With two programs loaded and an interface made on each, unloading one path should leave the other program and its interface, and record the release before the close. Loading a different file object for a listed path should drop the old interface and put the new program at the front. Loading the same file object again should keep the interface. For an empty path, the recording release method should see `programs()` and `objectFiles()` both empty on its first call.

@@ -3,7 +3,8 @@
  * symbol. The newest program is at the front, and the lookups scan from there, so it wins when
  * several match. loadProgram() and unloadProgram() keep one open use of a file per list entry,
  * pairing openElfFile() with closeElfFile(). Object file interfaces are made on demand by
- * objectFile() and kept in a second list.
+ * objectFile() and kept in a second list. An interface leaves that list together with its program,
+ * and its use is given back before the program is closed.
  */
 #include "debug/ElfDwarfDebugger.h"
 
@@ -15,6 +16,7 @@
 #include "debug/ElfSymbol.h"
 
 #include <algorithm>
+#include <utility>
 
 ElfDwarfDebugger::ElfDwarfDebugger(TargetInterface *targetInterface, TargetIOServer *targetIOServer,
                                    bool acceptGlobalCode)
@@ -62,6 +64,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Programs that have left the debugger's lists, with the interfaces made on them. Their uses are
+// still to be given back.
+struct TakenPrograms
+{
+    std::vector<ElfDwarfFile *> programs;
+    std::vector<ElfDwarfObjectFileInterface *> objectFiles;
+};
+
+// Takes the program of the path and its interfaces out of the lists; takes nothing when no program
+// has that path. An empty path has no special meaning here.
+TakenPrograms takeProgram(const Path &path, std::vector<ElfDwarfFile *> &programs,
+                          std::vector<ElfDwarfObjectFileInterface *> &objectFiles)
+{
+    TakenPrograms taken;
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [&path](const ElfDwarfFile *program) { return program->path() == path; });
+    if (found == programs.end())
+        return taken;
+    ElfDwarfFile *program = *found;
+    taken.programs.push_back(program);
+    programs.erase(found);
+    // The interfaces that stay keep their order.
+    const auto firstTaken = std::stable_partition(
+        objectFiles.begin(), objectFiles.end(),
+        [program](const ElfDwarfObjectFileInterface *object) { return object->program() != program; });
+    taken.objectFiles.assign(firstTaken, objectFiles.end());
+    objectFiles.erase(firstTaken, objectFiles.end());
+    return taken;
+}
+
+// Interfaces go before the programs they refer to.
+void releaseTaken(ElfDwarfDebugger &debugger, const TakenPrograms &taken)
+{
+    for (ElfDwarfObjectFileInterface *object : taken.objectFiles)
+        debugger.releaseObjectFileInterface(object);
+    for (ElfDwarfFile *program : taken.programs)
+        debugger.closeElfFile(program);
+}
+
+} // namespace
+
 void ElfDwarfDebugger::loadProgram(const Path &path, std::uint32_t offset)
 {
     ElfDwarfFile *file = openElfFile(path, offset);
@@ -73,40 +118,20 @@
         closeElfFile(file);
         return;
     }
-    const auto older = std::find_if(m_programs.begin(), m_programs.end(),
-                                    [&path](const ElfDwarfFile *program) { return program->path() == path; });
-    // Same path but another file object: the old entry leaves the list before it is closed, so the
-    // list never holds a closed file.
-    if (older != m_programs.end()) {
-        ElfDwarfFile *replaced = *older;
-        m_programs.erase(older);
-        closeElfFile(replaced);
-    }
+    // Same path but another file object: the old entry and its interfaces leave the lists before
+    // their uses are given back, so the lists never hold a closed file.
+    releaseTaken(*this, takeProgram(path, m_programs, m_objectFiles));
     m_programs.insert(m_programs.begin(), file);
 }
 
 void ElfDwarfDebugger::unloadProgram(const Path &path)
 {
-    if (path.isEmpty()) {
-        // The lists are emptied before anything is released, so a callback made meanwhile sees no
-        // entry that is going away. Interfaces go before the programs they refer to.
-        const std::vector<ElfDwarfObjectFileInterface *> objects = std::move(m_objectFiles);
-        m_objectFiles.clear();
-        for (ElfDwarfObjectFileInterface *object : objects)
-            releaseObjectFileInterface(object);
-        const std::vector<ElfDwarfFile *> programs = std::move(m_programs);
-        m_programs.clear();
-        for (ElfDwarfFile *program : programs)
-            closeElfFile(program);
-        return;
-    }
-    const auto found = std::find_if(m_programs.begin(), m_programs.end(),
-                                    [&path](const ElfDwarfFile *program) { return program->path() == path; });
-    if (found == m_programs.end())
-        return;
-    ElfDwarfFile *program = *found;
-    m_programs.erase(found);
-    closeElfFile(program);
+    // Both lists lose the entries before anything is released, so a callback made meanwhile sees
+    // no entry that is going away. An empty path stands for every program.
+    const TakenPrograms leaving = path.isEmpty()
+        ? TakenPrograms{std::exchange(m_programs, {}), std::exchange(m_objectFiles, {})}
+        : takeProgram(path, m_programs, m_objectFiles);
+    releaseTaken(*this, leaving);
 }
 
 ObjectFileInterface *ElfDwarfDebugger::objectFile(const QString &module)
@@ -119,7 +144,8 @@
             return object;
     }
     ElfDwarfObjectFileInterface *object = createObjectFileInterface(file);
-    // A failed creation is not remembered, so the next request tries again.
+    // A failed creation is not remembered, so the next request tries again. An interface that was
+    // made stays listed until its program leaves the list.
     if (object)
         m_objectFiles.push_back(object);
     return object;
